The engine breaks when a callback changes what the engine is looping over. A system that adds or removes systems from BeginFrame, FixedStep, EndFrame or Draw invalidates the running loop, so others may be skipped, called twice or called after their owner has freed them. Quit has the same problem when one OnApplicationQuit destroys another behaviour.

Make both safe. A removed system must not be called again, the remaining ones keep their order and one call each, and a system added during a pass joins from the next pass. Quit must skip destroyed behaviours, and still log a failure if the behaviour that threw is gone.

The engine calls out to code it does not control in two kinds of loop. One is the pass over `_systems`, which exists four times: for BeginFrame, FixedStep, EndFrame and Draw. The other is the loop in `Quit` that calls `OnApplicationQuit` on a collected list of behaviours. Both assume that the callee leaves the walked data alone, and nothing enforces or states that assumption.

The system passes are range-for loops directly over `_systems`, while `AddSystem` does a plain `push_back` and `RemoveSystem` a plain `std::erase` on the same vector. A range-for fixes its begin and end iterators at the start. A `push_back` that reallocates leaves both dangling, and an erase shifts later elements under the current iterator while the saved end still points past the old size.

Take three systems A, B and C, where A calls `RemoveSystem` on itself from `BeginFrame`. The vector becomes B, C, but the loop advances to position 1, so B is skipped and C is called. The saved end is still position 3, so the loop also reads position 2, which is no longer part of the vector. Formally this is undefined behaviour. In practice the old slot probably still holds C, which then gets a second `BeginFrame` in the same frame.

Adding is just as fragile. With A and B in a vector whose capacity is 2, a call to `AddSystem(C)` from A's `FixedStep` reallocates, and the loop continues through freed memory. This only happens when the capacity is exhausted, so the same code can work for a long time and then fail after an unrelated system is registered at start-up.

The systems are registered by several parts of the program: the application adds its own set, the web entry point adds one for storage, and the session files both add and remove theirs. The engine does not own them. So a removal is likely to be followed by the system's destruction, and calling a removed system once more is the worst outcome to allow.

That rules out the simplest fix, which is to copy the vector before each pass and walk the copy. A copy survives reallocation, but it still holds the pointer of a system that was removed and perhaps freed earlier in the pass. It would also allocate several times per frame. Checking each copied pointer against the live list would fix the stale call, but only by adding a search for every call on top of the copy.

Another option is to null the slot on removal and compact the list after the pass. That needs to know whether any pass is running, and each loop has to skip holes. I prefer to keep the vector dense and let the pass hold positions instead of iterators. `SystemWalk` keeps `next`, the position to call next, and `end`, the size at the start of the pass. When `RemoveSystem` erases a position, `Erased` lowers `next` if the position lies before it, and lowers `end` if the position lies before that.

In the example with A, B and C, `next` is already 1 and `end` is 3 while A runs. A sits at position 0, so erasing it makes `next` 0 and `end` 2. The pass then calls B at position 0 and C at position 1, once each, and stops. If A removes C instead, position 2 is not before `next`, so only `end` drops to 2, and C is never reached. If B removes A, `next` goes from 2 to 1, which is where C now sits.

For additions, `end` does not move, so a new system at the back stays outside the running pass and takes part from the next one. If C is added during the first of two fixed steps due in a frame, it gets the second step, because each step is its own pass. It may therefore receive `FixedStep` or `EndFrame` before its first `BeginFrame`. That already happens to a system added between passes, and delaying it to the next frame would change what such callers get today, so I leave it.

`RemoveSystem` has to find the running passes, and there can be more than one if a callback drives another pass from inside its own. I therefore chain the walks through `outer`, starting from `s_innermost`. The constructor links a walk and the destructor unlinks it, so the chain is also restored when a system throws out of a pass. Since `s_innermost` is shared by every engine, the removal compares the address of the walked vector and leaves another engine's walk alone. All of this can live in an unnamed namespace, without any new member on `Engine`.

The present `std::erase` removes every occurrence of the pointer, so a system registered twice disappears completely with one call. I keep that by scanning the whole vector. Scanning backwards means that an erase shifts only positions that have already been checked, and each erased position is reported to the walks separately. Removing a system that is not registered still does nothing.

`Quit` has a different form of the same mistake. It collects raw `Behaviour*` values first and calls them afterwards, so the scenes are not being iterated during the callbacks, but the pointers can go stale. Say X and Y are collected in that order and X's `OnApplicationQuit` calls `Object::DestroyImmediate` on Y. The present loop then calls a virtual function through a freed pointer. `Ref` already solves this: it keeps the shared life record beside the pointer, and `get()` returns null once the object is destroyed. Y is then skipped, while a behaviour that is merely deactivated by X still gets its call, as it does now.

The catch block needs the same care, because it reads `b->name()` after the callback has run. A behaviour that destroys itself and then throws would have its name read from freed memory. The new code checks the reference first and logs "(destroyed)" in place of the name. The message is otherwise unchanged, and a living behaviour is still named as before. I do not copy the name before the call, because that would cost a string for every behaviour and would report an outdated name if the callback renames its object.

Tests should use small probe systems that record their calls. The cases I want pinned down are a system removing itself, removing an earlier one and removing a later one, each with the exact call order for that pass and the following one. A further case should add enough systems from inside a pass to force a reallocation, and check that they first run in the next pass. For `Quit`, one behaviour should destroy a later one and the test should check that only the first is called, and another should destroy itself and throw, with the error still logged. Running these under an address sanitizer is worthwhile, since the present failures can go unnoticed without one.

@@ -2,22 +2,70 @@
  * Runs the frame loop over state shared statically by Time, Scheduler, Tween and SceneManager.
  * Each frame advances time, takes the fixed steps, runs the scheduled work, then destroys queued
  * objects and performs a pending scene load before the systems end the frame.
+ * The code called from here may change what is being walked: systems can be added and removed during
+ * a pass over them, and behaviours can be destroyed while the others are told of the quit.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/schedule/Scheduler.h"
 #include "platform/schedule/Tween.h"
 
 namespace krovnik::platform {
+
+namespace {
+
+// One pass over an engine's systems. It holds positions instead of iterators, so that it outlives a
+// reallocation of the list, and RemoveSystem can correct the positions when the list shrinks.
+struct SystemWalk {
+    explicit SystemWalk(const std::vector<EngineSystem*>& list)
+        : systems(list), end(list.size()), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SystemWalk() { s_innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The system at `index` has left the list and those behind it have moved up by one.
+    void Erased(std::size_t index) {
+        if (index < next) {
+            --next;
+        }
+        if (index < end) {
+            --end;
+        }
+    }
+
+    const std::vector<EngineSystem*>& systems;
+    std::size_t next = 0;  // position of the system to call next
+    std::size_t end;       // systems added during the pass lie from here on and wait for the next one
+    SystemWalk* outer;     // the pass from inside which this one was begun, if any
+
+    static inline SystemWalk* s_innermost = nullptr;
+};
+
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& call) {
+    SystemWalk walk(systems);
+    while (walk.next < walk.end) {
+        EngineSystem& system = *systems[walk.next];
+        // Moved on before the call, so a system that removes itself is already behind the position.
+        ++walk.next;
+        call(system);
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     Time::Reset();
@@ -41,17 +89,29 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
+    // A pass that is running keeps its end, so the new system is first called by the next pass.
     _systems.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(_systems, system);
+    // The owner may free the system right after this, so the running passes must not reach it again.
+    // Going backwards, an erase moves only positions that have been checked already.
+    for (std::size_t i = _systems.size(); i-- > 0;) {
+        if (_systems[i] != system) {
+            continue;
+        }
+        _systems.erase(_systems.begin() + static_cast<std::ptrdiff_t>(i));
+        for (SystemWalk* walk = SystemWalk::s_innermost; walk != nullptr; walk = walk->outer) {
+            // The walks of all engines share one chain.
+            if (&walk->systems == &_systems) {
+                walk->Erased(i);
+            }
+        }
+    }
 }
 
 void Engine::Frame(float dt) {
-    for (EngineSystem* s : _systems) {
-        s->BeginFrame();
-    }
+    ForEachSystem(_systems, [](EngineSystem& s) { s.BeginFrame(); });
     Time::Advance(dt);
 
     // Physics runs in fixed steps of game time, so the time scale slows and stops it.
@@ -63,9 +123,7 @@
     while (step > 0.0 && _fixedAccumulator + 1e-9 >= step) {
         _fixedAccumulator -= step;
         Time::s_fixedTime += step;
-        for (EngineSystem* s : _systems) {
-            s->FixedStep(static_cast<float>(step));
-        }
+        ForEachSystem(_systems, [step](EngineSystem& s) { s.FixedStep(static_cast<float>(step)); });
     }
 
     Scheduler::RunStarts();
@@ -77,15 +135,11 @@
     Scheduler::RunDelayedCalls();
     FlushDestroyed();
     SceneManager::RunPendingLoad();
-    for (EngineSystem* s : _systems) {
-        s->EndFrame();
-    }
+    ForEachSystem(_systems, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Engine::Draw() {
-    for (EngineSystem* s : _systems) {
-        s->Draw();
-    }
+    ForEachSystem(_systems, [](EngineSystem& s) { s.Draw(); });
 }
 
 void Engine::QueueDestroy(Object* obj) {
@@ -123,11 +177,19 @@
             }
         });
     }
-    for (Behaviour* b : all) {
+    // A callback may destroy behaviours whose turn is still to come; their references then give null.
+    const std::vector<Ref<Behaviour>> targets(all.begin(), all.end());
+    for (const Ref<Behaviour>& target : targets) {
+        Behaviour* b = target.get();
+        if (b == nullptr) {
+            continue;
+        }
         try {
             b->OnApplicationQuit();
         } catch (const std::exception& e) {
-            Log::Error("OnApplicationQuit of '" + b->name() + "' failed: " + e.what());
+            // The behaviour may have destroyed itself before it threw, and its name with it.
+            const std::string name = target ? b->name() : std::string("(destroyed)");
+            Log::Error("OnApplicationQuit of '" + name + "' failed: " + e.what());
         }
     }
 }
